Warnings and errors about a bad tween argument table rarely say what the bad value was. An unknown "easetype" or "looptype" is reported without the operation or the value, and a negative or non-finite delay becomes 0 silently. A missing vector reads the same as one of the wrong type, and valueTo does not say which end is absent. Messages about these arguments, and about "time", "speed" and "color", should name the operation and the offending value or missing key. A huge or NaN "easetype" or "looptype" must be reported as unknown, never taken for a valid choice.

Every tween starts from a loosely typed argument table, so its log lines are the main help for whoever filled the table wrongly. At present most of those lines state a rule but not the value that broke it. The "time" warning says that the value must be 0 or more and that 1 is used, yet it does not say whether the table held -2 or an infinity. The "speed" warning has the same shape. The reader has to go back to the calling code and work out the value by hand.

The two choice arguments are worse, because their warnings do not name the operation either. `readEase` logs `Tween: unknown "easetype"; using easeOutExpo`, and `readLoop` has an equally anonymous line. Neither function receives `op`, although `common` has it at hand when it calls them. If a screen starts a dozen tweens and one has a misspelt curve, that line does not say which call to look at.

The delays say nothing at all. `nonNegative` turns a negative, infinite or NaN value into 0 without a log line, and its comment says so openly. A "startdelay" of -1 next to a "delay" of 2 gives a wait of 0, because "startdelay" wins by being present. That precedence is deliberate and I keep it, but the author of such a table sees a tween that starts at once and gets no hint why.

There is also a real error behind the choice arguments, beyond the wording. A float is passed through `std::lround` and then cast to `int` before the range test. With a 64-bit `long`, an "easetype" of 4294967296.0 rounds to exactly that number, and the cast to `int` wraps it to 0. The test `n >= 0 && n < kEaseTypeCount` then passes, and the tween quietly uses `easeInQuad`. For NaN the result of `std::lround` is unspecified, so whether the range test catches it is a matter of luck.

I fix this by testing the rounded float against the range first and converting it only if it passes. `std::round` and `std::lround` both round halves away from zero, so every value that is validly chosen today keeps its choice: 2.6 still gives 3, and -0.4 still gives 0. NaN fails both comparisons and falls through to -1. Since `readEase` and `readLoop` need the same rule, I put it in one helper, `choiceIndex`, which takes the number of choices. The bound for the loop types stays written by hand, now as a count of 3, and its comment still says that it must grow with the enum.

For the wording I want one way to describe a value. `describeArg` prints an int as it stands, a float with `%g` and a text in quotes. An object appears by its path, and any remaining type by the name that `argKindName` gives it. I prefer `%g` to `std::to_string` for floats, since the latter would print -1 as -1.000000. It also prints infinities and NaN readably, which matters because those are among the values being rejected.

`gotArg` builds on it and yields a short ending such as ` (got -1)`, or an empty string when the key is absent. It lets one log call serve two situations: a missing key keeps a plain message, and a present but unusable key gets its value quoted. The alternative is to branch at each place that reports a problem, which would repeat the same lookup and the same punctuation several times.

I add the new information at the end of the existing sentences rather than rewriting them. Someone searching logs for `"time" must be 0 or more; using 1` still finds it. The exceptions are the two choice warnings, where the operation's name goes in after "Tween", and the needed-vector error for points. That error now says "a 3-vector or a scene object", because a point argument accepts an object as well and the present text hides that.

`required` is where the difference between missing and wrong matters most. Today a table without "position" and a table whose "position" is the text "left" produce the same final error. With the new lines, the first ends at "no tween started" and the second adds ` (got "left")`. An object reference that leads to no object is a third case, which the caller may well believe to be correct. It is described as an object reference with no object. The operation still returns without a tween in all three.

The colour error gains the same ending, so a "color" given as the text "red" is quoted back. In `valueTo`, the check for absent ends already knows which pointer is null, so the error can say that "to" is missing, that "from" is missing, or that both are. The tween is still refused, and the check keeps its position ahead of the comparison of types.

A few inputs show the difference. With an "easetype" of 40, scaleTo logs the anonymous line today. It will log `Tween scaleTo: unknown "easetype"; using easeOutExpo (got 40; expected a curve name or a number from 0 to 32)`, and the curve remains the default. With a "startdelay" of -1, moveFrom logs nothing today. It will log `Tween moveFrom: "startdelay" must be 0 or more; using 0 (got -1)`, and the wait remains 0.

The new delay warning must not fire for ordinary tables. A missing delay reads as 0 and an explicit 0 is valid, so `nonNegative` warns only if the value is neither usable nor equal to 0. NaN compares unequal to 0 and is therefore reported. A delay of the wrong type falls back to 0 inside `getFloat`, which logs the mismatch itself, so it does not get a second line here. Callers in the program pass ordinary values such as a "startdelay" of 0.5 or an "easetype" of "linear", and they see no new output.

One cost is that content which uses a negative delay to mean "none" now logs a warning for each tween it starts. I think that is right, since "time" already warns for the same mistake, but it still has to be checked whether any scene relies on the silence. The text is built only when something is wrong, so a well-formed table pays nothing for the descriptions.

Tests should pin down the behaviour rather than whole sentences. An "easetype" of 4294967296.0 and one of NaN should both warn and run with `easeOutExpo`, and 2.6 should still select number 3 without a warning. A negative "loopdelay" should produce one warning that contains the key and the value. For `valueTo`, leaving out "to" should return 0 and log an error that names "to" as missing, and a text given for a needed vector should be quoted in the error.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,43 +37,82 @@
   }
 }
 
-// Accepts a number or a name. n stays -1 for an unknown name or another type, so those cases fail
-// the range test below and share its warning. A float is rounded first: 2.6 selects ease 3.
-EaseType readEase(const TweenArgs& a) {
+// Puts an argument's value into words for a message: numbers and texts as they are, an object by
+// its path, any other type by its name.
+std::string describeArg(const Variant& v) {
+  if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&v)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(*f));
+    return text;
+  }
+  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (auto* r = std::get_if<ObjectRef>(&v)) {
+    if (const SceneObject* p = r->get()) return "the object \"" + p->path() + "\"";
+    return "an object reference with no object";
+  }
+  std::string text = "a value of type ";
+  text += argKindName(argKindOf(v));
+  return text;
+}
+
+// The end of a message about `key`: " (got -1)" quotes the value the table holds. Empty when the
+// key is absent, so that a missing argument reads differently from an unusable one.
+std::string gotArg(const TweenArgs& a, const char* key) {
+  const Variant* v = a.find(key);
+  return v ? " (got " + describeArg(*v) + ")" : std::string();
+}
+
+// The number of a choice from 0 to count - 1, or -1 for a number outside that range and for every
+// other type. A float is rounded first: 2.6 selects 3. It is compared before it is converted,
+// because a huge value would wrap to a valid int; NaN fails the comparison.
+int choiceIndex(const Variant& v, int count) {
+  if (auto* i = std::get_if<int>(&v)) return *i >= 0 && *i < count ? *i : -1;
+  if (auto* f = std::get_if<float>(&v)) {
+    const float rounded = std::round(*f);
+    if (rounded >= 0 && rounded < float(count)) return int(rounded);
+  }
+  return -1;
+}
+
+// Accepts a number or a name. An unknown name, a number out of range and another type share the
+// warning.
+EaseType readEase(const TweenArgs& a, const char* op) {
   const Variant* v = a.find("easetype");
   if (!v) return kDefaultEase;
-  int n = -1;
-  if (auto* i = std::get_if<int>(v)) n = *i;
-  else if (auto* f = std::get_if<float>(v)) n = int(std::lround(*f));
-  else if (auto* s = std::get_if<std::string>(v)) {
+  if (auto* s = std::get_if<std::string>(v)) {
     if (auto e = easeTypeFromName(*s)) return *e;
-  }
-  if (n >= 0 && n < kEaseTypeCount) return EaseType(n);
-  logWarning("Tween: unknown \"easetype\"; using easeOutExpo");
+  } else if (int n = choiceIndex(*v, kEaseTypeCount); n >= 0) {
+    return EaseType(n);
+  }
+  logWarning("Tween ", op, ": unknown \"easetype\"; using easeOutExpo (got ", describeArg(*v),
+             "; expected a curve name or a number from 0 to ", std::to_string(kEaseTypeCount - 1), ")");
   return kDefaultEase;
 }
 
-// Works like readEase. The upper bound of 2 is written by hand and must grow if LoopType gains a
-// value.
-LoopType readLoop(const TweenArgs& a) {
+// Works like readEase. The count of 3 and the names in the warning are written by hand and must
+// grow if LoopType gains a value.
+LoopType readLoop(const TweenArgs& a, const char* op) {
   const Variant* v = a.find("looptype");
   if (!v) return LoopType::none;
-  int n = -1;
-  if (auto* i = std::get_if<int>(v)) n = *i;
-  else if (auto* f = std::get_if<float>(v)) n = int(std::lround(*f));
-  else if (auto* s = std::get_if<std::string>(v)) {
+  if (auto* s = std::get_if<std::string>(v)) {
     if (auto l = loopTypeFromName(*s)) return *l;
-  }
-  if (n >= 0 && n <= 2) return LoopType(n);
-  logWarning("Tween: unknown \"looptype\"; the tween runs once");
+  } else if (int n = choiceIndex(*v, 3); n >= 0) {
+    return LoopType(n);
+  }
+  logWarning("Tween ", op, ": unknown \"looptype\"; the tween runs once (got ", describeArg(*v),
+             "; expected none, loop, pingPong or a number from 0 to 2)");
   return LoopType::none;
 }
 
-// Negative, infinite and NaN values become 0 without a log line, and the fallback passes through
-// the same test.
-float nonNegative(const TweenArgs& a, const char* key, float fallback) {
-  float v = a.getFloat(key, fallback);
-  return std::isfinite(v) && v > 0 ? v : 0;
+// A delay in seconds, 0 when the key is absent. Negative, infinite and NaN values are reported and
+// become 0.
+float nonNegative(const TweenArgs& a, const char* op, const char* key) {
+  float v = a.getFloat(key, 0);
+  if (std::isfinite(v) && v > 0) return v;
+  // True for NaN as well; a plain 0 needs no warning.
+  if (v != 0) logWarning("Tween ", op, ": \"", key, "\" must be 0 or more; using 0", gotArg(a, key));
+  return 0;
 }
 
 // The keys every operation reads.
@@ -87,7 +128,7 @@
   float time = a.getFloat("time", 1.0f);
   // Zero is a valid time; negative or non-finite values are replaced by 1 second.
   if (!std::isfinite(time) || time < 0) {
-    logWarning("Tween ", op, ": \"time\" must be 0 or more; using 1");
+    logWarning("Tween ", op, ": \"time\" must be 0 or more; using 1", gotArg(a, "time"));
     time = 1;
   }
   t.duration = time;
@@ -96,17 +137,17 @@
   if (a.has("speed")) {
     float speed = a.getFloat("speed", 0);
     if (std::isfinite(speed) && speed > 0) x->speed = speed;
-    else logWarning("Tween ", op, ": \"speed\" must be more than 0; using \"time\"");
+    else logWarning("Tween ", op, ": \"speed\" must be more than 0; using \"time\"", gotArg(a, "speed"));
   }
   // "startdelay" wins by being present, even if its value is unusable: -1 together with a "delay"
-  // of 2 gives a wait of 0.
-  t.wait = a.has("startdelay") ? nonNegative(a, "startdelay", 0) : nonNegative(a, "delay", 0);
-  t.loopDelay = nonNegative(a, "loopdelay", 0);
+  // of 2 gives a warning and a wait of 0.
+  t.wait = nonNegative(a, op, a.has("startdelay") ? "startdelay" : "delay");
+  t.loopDelay = nonNegative(a, op, "loopdelay");
   t.loopEndDelay = a.getBool("enableloopenddelay", false);
   t.isLocal = a.getBool("islocal", false);
   t.ignoreTimeScale = a.getBool("ignoretimescale", false);
-  t.ease = readEase(a);
-  t.loop = readLoop(a);
+  t.ease = readEase(a, op);
+  t.loop = readLoop(a, op);
 
   x->onStart.name = a.getText("onstart");
   x->onStart.target = a.getObject("onstarttarget");
@@ -169,10 +210,14 @@
 }
 
 // Logs the failure itself, so callers just return 0. They call it before changing anything, which
-// leaves the object and its running tweens as they were when the table is unusable.
+// leaves the object and its running tweens as they were when the table is unusable. A value that is
+// present but unusable, such as a text or an empty object reference, is quoted in the message.
 std::optional<Vec3> required(const TweenArgs& a, const char* key, const char* op, bool point = false) {
   auto v = point ? pointArg(a, key) : a.getVec3(key);
-  if (!v) logError("Tween ", op, " needs \"", key, "\" (a 3-vector); no tween started");
+  if (!v) {
+    const char* expected = point ? "a 3-vector or a scene object" : "a 3-vector";
+    logError("Tween ", op, " needs \"", key, "\" (", expected, "); no tween started", gotArg(a, key));
+  }
   return v;
 }
 
@@ -206,7 +251,7 @@
   } else {
     auto c = a.getColor("color");
     if (!c) {
-      logError("Tween ", op, " needs \"color\"; no tween started");
+      logError("Tween ", op, " needs \"color\"; no tween started", gotArg(a, "color"));
       return 0;
     }
     goal = *c;
@@ -331,7 +376,8 @@
   const Variant* from = a.find("from");
   const Variant* to = a.find("to");
   if (!from || !to) {
-    logError("Tween valueTo needs \"from\" and \"to\"; no tween started");
+    const char* missing = from ? "\"to\" is missing" : to ? "\"from\" is missing" : "both are missing";
+    logError("Tween valueTo needs \"from\" and \"to\"; no tween started (", missing, ")");
     return 0;
   }
   // Ints count as floats, so "from" 0 and "to" 2.5 match.
